The subject-loading benchmark always builds its VTC with float samples, so it says nothing about loading a VTC that stores int16 samples, which the plug-in also has to read and convert. I want to choose the sample type when starting the program, with `--samples=float32` or `--samples=int16`, and have the loading, plug-in gather and plain gather timings all work on that type. Without the option the run stays as it is today. Any other `--samples` argument should end the program with a usage line and exit status 1. An int16 run should identify itself on stderr.

The benchmark's data is fixed to one sample type from the start. `makeVtc` sets `dataType` to `kFloat32`, sizes `floatSamples` and fills it with random values. `setUp` then stores `floatSamples.data()` in the fixture, whose `samples` member is a `const float*`. The plain gather maps those samples directly as an `Eigen::RowVectorXf`. Nothing between `main` and the fixture lets anyone ask for different data.

That leaves a real path untimed. A `VtcFile` holds either `int16Samples` or `floatSamples`, the VTC header record carries a data type, and `vtc_sampling::gather` accepts either kind of sample and always returns a float matrix. For int16 data every sample therefore has to be widened to float while it is copied. That per-sample work does not exist in the float case, so the float timings cannot stand in for it.

I see two ways to cover int16. One is to hold both VTCs at once and register a second set of benchmarks next to the present ones. The other is to let the caller pick the type for the whole run. I prefer the second. With 60 x 70 x 55 voxels and 400 volumes there are 92.4 million samples, which is about 370 MB as float and about 185 MB as int16. Keeping both would raise the memory needed by every run, including runs that only want the float numbers.

Choosing per run also keeps the benchmark names as they are. Anyone who filters by name or compares results over time can carry on, because a start without the option builds the same float data from the same generator seed. The cost is that comparing the two types takes two starts of the program, which is acceptable for a tool that is run by hand or from a script.

It matters that the reference timings follow the option too. The point of the file is to set `loadSubject` against a plain gather of the same samples. If only the plug-in side switched to int16, its time would include a conversion that the reference lacks, and the gap between them would be misread as overhead in the plug-in. So the plain gather has to read int16 and convert it to float as well.

For the plain gather I make the copying loop a template over the sample type, named `plainGatherFrom`, which maps each run of 400 samples as a row of that type and casts it to float. The existing `plainGather(offsets, matrices)` keeps its signature and only chooses between the two instantiations, so the benchmarks that call it need no change. The choice is made once per pass over all the VOIs, which is negligible next to the copying. For float samples Eigen's cast to the same scalar type yields the expression itself, so the float reference still does a plain copy.

The choice is based on `fixture->box.int16Samples` rather than on a separate flag. That field comes from the header record and is the one `gather` is documented to follow, so the plug-in's gather and the plain one read the samples in the same way. This relies on the host writing the VTC's `dataType` into the header, which the record layout describes, with 1 meaning int16. An int16 run should still be checked once for that.

The fixture's `samples` becomes a `const void*`, since it may now point to either array. `gather` already takes its samples as `const void*`, so passing the member to it still compiles. The pointer is taken before the `VtcFile` is moved into the document, just as now. That stays safe, because moving the `unique_ptr` moves neither the `VtcFile` nor the vector's storage.

In `makeVtc` the two branches draw from the same generator with the same seed and the same distribution between 0 and 1000. Only the storage differs. If a draw is 512.7, the float VTC stores 512.7, exactly as today, and the int16 VTC stores 512. The range fits easily into an int16, so no sample can overflow, and both types describe essentially the same signal. Only the array that belongs to the type is resized, so the unused one takes no memory.

The arguments are read after `benchmark::Initialize`, because the library removes the flags it recognises from `argc` and `argv` and leaves the rest. Today nothing in `main` looks at what is left, so `--samples=int16` is silently ignored and the float data is measured. With the option in place, the same argument gives a data type of `kInt16`, the VTC gets `int16Samples`, and all the benchmarks work on them.

A bad value has to be refused, because falling back to float would produce plausible numbers for the wrong data. With `--samples=int8` the present program runs the float benchmarks and returns 0. The new one prints the usage line to stderr and returns 1 before any data is generated. The same happens for a bare `--samples`, which also catches someone writing the value as a separate word. If the option is given twice with valid values, the last one counts. Leftover arguments that do not begin with `--samples` remain ignored, so an existing command line keeps working.

Since the benchmark names are the same for both types, two saved console outputs would be hard to tell apart. An int16 run therefore writes one line naming the sample type to stderr before the set-up. I use stderr so that a report written to stdout, for example as JSON, stays intact. A float run prints nothing extra, which keeps the default output as it is.

The byte rates need a word of explanation. They are computed from a constant that uses `sizeof(float)`, so they count the float matrices that are filled, not the samples that are read. For int16 the source data is half that size. I leave the constant alone, because the result is the same size for both types and equal rates then mean equal loading times. The comment at the top says so, and it also stops claiming that the VTC is always float.

There is no unit test to extend here, so the checks are runs of the program. A start without the option and one with `--samples=float32` should measure the same data. A start with `--samples=int16` should print the sample type line and complete all the benchmarks, with none of them skipped because loading failed. A start with `--samples=int8` should print the usage line and return 1. It would also be worth comparing one plain-gathered int16 matrix with the one from `gather`, since both should hold the same whole numbers as floats.

@@ -1,10 +1,15 @@
 // Subject loading: the plug-in's loadSubject against a plain gather of the same samples.
 //
-// A float VTC of 60 x 70 x 55 voxels (resolution 3) and 400 volumes sits in the stand-in host's
+// A VTC of 60 x 70 x 55 voxels (resolution 3) and 400 volumes sits in the stand-in host's
 // memory, and ten VOIs of about 2,000 1 mm voxels each are loaded into it once. Linking the VTC
 // and loading the VOI file (the host's file reading) are replaced by no-ops, so loadSubject
 // times the host's record calls and the plug-in's own work. The plain gather copies each
 // voxel's 400 samples from precomputed offsets into preallocated matrices.
+//
+// The VTC holds float samples, or int16 samples when the program is started with
+// --samples=int16 (--samples=float32 names the default). Every benchmark then works on that
+// type, and the plain gathers convert int16 samples to float as the plug-in has to. The byte
+// rates count the float matrices that are filled, so they compare directly between the types.
 #include "host_core.h"
 #include "host_files.h"
 #include "plexum_plugin.h"
@@ -19,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,13 +43,15 @@
     QTemporaryDir dir;
     QString voiPath;
     standin::VoiFile vois;
-    const float* samples = nullptr;
+    const void* samples = nullptr;  // float or int16 samples, after box.int16Samples
     vtc_sampling::VtcBox box;
 };
 
 Fixture* fixture = nullptr;
 
-std::unique_ptr<standin::VtcFile> makeVtc()
+// A VTC of random samples between 0 and 1000. Both sample types take the same draws; int16
+// samples drop the fraction.
+std::unique_ptr<standin::VtcFile> makeVtc(int dataType)
 {
     auto vtc = std::make_unique<standin::VtcFile>();
     vtc->volumes = kVolumes;
@@ -50,12 +59,19 @@
     vtc->yStart = kStart[1], vtc->yEnd = kStart[1] + kDim[1] * kResolution;
     vtc->zStart = kStart[2], vtc->zEnd = kStart[2] + kDim[2] * kResolution;
     vtc->resolution = kResolution;
-    vtc->dataType = standin::VtcFile::kFloat32;
-    vtc->floatSamples.resize(std::size_t(vtc->sampleCount()));
+    vtc->dataType = dataType;
+    const std::size_t sampleCount = std::size_t(vtc->sampleCount());
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> value(0.0f, 1000.0f);
-    for (float& s : vtc->floatSamples)
-        s = value(rng);
+    if (dataType == standin::VtcFile::kInt16) {
+        vtc->int16Samples.resize(sampleCount);
+        for (std::int16_t& s : vtc->int16Samples)
+            s = std::int16_t(value(rng));
+    } else {
+        vtc->floatSamples.resize(sampleCount);
+        for (float& s : vtc->floatSamples)
+            s = value(rng);
+    }
     return vtc;
 }
 
@@ -76,7 +92,9 @@
     return file;
 }
 
-void setUp()
+// Prepares the host and the fixture with a VTC of the given sample type (VtcFile::kInt16 or
+// VtcFile::kFloat32).
+void setUp(int dataType)
 {
     fixture = new Fixture;
     if (!zv_access::InitZVAccess())
@@ -84,8 +102,11 @@
     standin::Host& host = standin::Host::instance();
     host.reset();
     host.addVMRDocument(QStringLiteral("bench.vmr"), 256, 256, 256);
-    std::unique_ptr<standin::VtcFile> vtc = makeVtc();
-    fixture->samples = vtc->floatSamples.data();
+    std::unique_ptr<standin::VtcFile> vtc = makeVtc(dataType);
+    if (dataType == standin::VtcFile::kInt16)
+        fixture->samples = vtc->int16Samples.data();
+    else
+        fixture->samples = vtc->floatSamples.data();
     host.workspace().current()->vtc = std::move(vtc);
 
     fixture->vois = makeVois();
@@ -155,13 +176,27 @@
     return offsets;
 }
 
-void plainGather(const std::vector<std::vector<std::int64_t>>& offsets, std::vector<Eigen::MatrixXf>& matrices)
-{
+// Copies each voxel's run of samples into its matrix row, converted to float where needed.
+template <typename Sample>
+void plainGatherFrom(const Sample* samples, const std::vector<std::vector<std::int64_t>>& offsets,
+                     std::vector<Eigen::MatrixXf>& matrices)
+{
+    using SampleRow = Eigen::Matrix<Sample, 1, Eigen::Dynamic>;
     for (std::size_t v = 0; v < offsets.size(); ++v) {
         Eigen::MatrixXf& m = matrices[v];
         for (std::size_t k = 0; k < offsets[v].size(); ++k)
-            m.row(Eigen::Index(k)) = Eigen::Map<const Eigen::RowVectorXf>(fixture->samples + offsets[v][k], kVolumes);
-    }
+            m.row(Eigen::Index(k)) =
+                Eigen::Map<const SampleRow>(samples + offsets[v][k], kVolumes).template cast<float>();
+    }
+}
+
+// The plain gather of the fixture's samples, whichever type they have.
+void plainGather(const std::vector<std::vector<std::int64_t>>& offsets, std::vector<Eigen::MatrixXf>& matrices)
+{
+    if (fixture->box.int16Samples)
+        plainGatherFrom(static_cast<const std::int16_t*>(fixture->samples), offsets, matrices);
+    else
+        plainGatherFrom(static_cast<const float*>(fixture->samples), offsets, matrices);
 }
 
 // The floor: offsets known in advance, matrices already allocated (and touched), one run of
@@ -201,13 +236,38 @@
 BENCHMARK(BM_PlainGather)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGatherFreshMatrices)->Unit(benchmark::kMillisecond);
 
+// Takes the sample type from --samples=float32 or --samples=int16 (the last one given counts);
+// without the option the samples are float. False for any other --samples argument.
+bool parseSampleType(int argc, char** argv, int* dataType)
+{
+    *dataType = standin::VtcFile::kFloat32;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples=float32")
+            *dataType = standin::VtcFile::kFloat32;
+        else if (argument == "--samples=int16")
+            *dataType = standin::VtcFile::kInt16;
+        else if (argument.rfind("--samples", 0) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    setUp();
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    int dataType = 0;
+    if (!parseSampleType(argc, argv, &dataType)) {
+        std::fprintf(stderr, "usage: %s [--samples=float32|int16] [benchmark options]\n", argv[0]);
+        return 1;
+    }
+    // The benchmark names are the same for both types, so an int16 run says what it measures.
+    if (dataType == standin::VtcFile::kInt16)
+        std::fprintf(stderr, "VTC samples: int16\n");
+    setUp(dataType);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
